A level with an empty entry in its objectives passes the designer check, and on reaching that entry it shows no objective and gives no explanation. Report empty entries in the check, and warn at run time when the current objective is empty or destroyed, so broken missions are easy to trace.

The check on Level only compares currentObjectiveIndex with the number of objectives, so it says nothing about what the entries hold. At run time, an index that passes the range check leads to a lookup in objectives, and SetActive(true) runs only if the reference resolves. If it does not, the function ends silently. An out-of-range index, by contrast, gets a warning. An unset entry is just as much a dead end, because the player probably has no objective left that could move the level on.

Both places need the report. The check can catch an entry left empty in the scene before anyone plays it, but it cannot foresee an object destroyed during play. The Ref then reads as null in the same way, so the run-time warning says "empty or destroyed". I considered advancing to the next usable entry instead, but that would hide the authoring mistake and change which objective the index stands for. The index therefore stays as it is, and a valid reference is still activated exactly as before.

Take three objectives with the middle one unset and currentObjectiveIndex at 0. The present check adds no fault, since 0 is inside the range. The new check adds one that starts with "objectives[1] is empty". When the index is 1, the present code activates nothing and logs nothing. The new code still activates nothing, but it warns that objective 1 is empty or destroyed and names the level's path.

The new faults come after the index fault, so a level with both problems lists the index first. Each empty entry gets its own text, and an empty list gets none of these, only the index fault. A test should pin down the fault for the middle entry, its absence when all references resolve, and the single warning after the current objective is destroyed. Existing scenes still have to be checked for unset entries, because the check now reports them.

@@ -37,6 +37,11 @@
                 faults.push_back("currentObjectiveIndex " +
                                  std::to_string(l.currentObjectiveIndex) + " is outside its " +
                                  std::to_string(count) + " objectives");
+            // An empty entry is inside the range, yet the level has nothing to show there.
+            for (int i = 0; i < count; ++i)
+                if (!l.objectives[static_cast<size_t>(i)])
+                    faults.push_back("objectives[" + std::to_string(i) +
+                                     "] is empty, so the level shows no objective there");
         });
 }
 
@@ -57,8 +62,15 @@
                      currentObjectiveIndex, count);
         return;
     }
-    if (SceneObject* g = objectives[static_cast<size_t>(currentObjectiveIndex)].get())
-        g->SetActive(true);
+    SceneObject* g = objectives[static_cast<size_t>(currentObjectiveIndex)].get();
+    if (!g) {
+        // The scene checker finds entries that were never set; an object destroyed during play
+        // is only noticed here. The index stays, so the fault is not hidden by skipping ahead.
+        Log::Warning("Level '{}': objective {} is empty or destroyed", sceneObject().path(),
+                     currentObjectiveIndex);
+        return;
+    }
+    g->SetActive(true);
 }
 
 void Level::UpdateObjective() {
